The invitation page benchmark is there to show that 5,000 invite codes stay within 1.5x of 10, yet its output gives only two separate times, and the reader has to divide them by hand. When both sizes run, report the ratio to the 10-code time directly, so the limit can be judged at a glance.

The comment at the top of the file states a relative limit, 5,000 codes within 1.5x of 10. BM_ResultToFirstFrame, however, only hands each iteration's time to SetIterationTime and adds a "codes" counter that repeats the argument. Nothing carries over from the 10-code run to the 5,000-code run, so the one figure the benchmark exists for never appears in its output.

I add up the seconds of each iteration and divide by state.iterations() after the loop, which gives the same mean per iteration that the library reports for manual time. The timer has to be read once into a variable, because a second nsecsElapsed() call would return a slightly later value than the one being reported. The 10-code mean has to outlive its call, and a function-local static is enough for that, since the registration runs Arg(10) before Arg(5000). I could instead make the program fail above 1.5, but timings vary between machines, so I prefer to show the figure and leave the exit code alone.

If the 10-code mean is 0.040 s and the 5,000-code mean is 0.050 s, the present output shows 40 ms and 50 ms with codes=10 and codes=5k. With the ratio, the first run also carries 1 and the second 1.25. If the second mean is 0.080 s, the ratio is 2, which is plainly over the limit.

The 10-code run gets the counter too, although its value is always 1, because the library's CSV reporter expects the same counters in every run. When a filter selects only the 5,000-code run, there is no baseline, so the counter is left out instead of showing a meaningless number. With repetitions, the baseline is the latest 10-code repetition. What gets timed stays the same, as the extra arithmetic happens after the clock is read. A check should run both sizes, then the large one alone, and confirm that the counter is present and absent respectively.

@@ -1,6 +1,7 @@
 // The invitation page from the arrival of a loaded overview to its first
 // picture (an offscreen grab): 5,000 invite codes must stay within 1.5x of 10,
-// since only the code cards in sight are built.
+// since only the code cards in sight are built. The "vs_10" counter gives that
+// ratio whenever the 10-code run came first.
 #include "InviteTesting.h"
 
 #include "screens/invite/InviteFriendsScreen.h"
@@ -38,6 +39,9 @@
         return;
     }
     MemoryClipboard clipboard;
+    // The mean of the latest 10-code run, kept for the runs after it; 0 until there is one.
+    static double tenCodesMean = 0;
+    double total = 0;
     for (auto _ : state) {
         // A new page for each iteration, as a page that has already been shown could not give a
         // first picture again.
@@ -56,8 +60,15 @@
         benchmark::DoNotOptimize(frame.constBits());
         // Manual time is given in seconds. It covers the span from the result's arrival to the
         // finished grab and leaves out building the page and waiting for the reply.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    const double mean = total / double(state.iterations());
+    if (state.range(0) == 10) tenCodesMean = mean;
+    // The 10-code run reports its own 1 as well, since the CSV reporter wants the same counters in
+    // every run. Without a 10-code run there is nothing to compare with, and no counter.
+    if (tenCodesMean > 0) state.counters["vs_10"] = mean / tenCodesMean;
     state.counters["codes"] = double(state.range(0));
 }
 BENCHMARK(BM_ResultToFirstFrame)->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
